Some reader checks in the `CNavFileIO` tests accept a faulty reader. The two-thread test compares only ensemble numbers, stops looking once it has the expected count, and waits out its full deadline when the writer cannot open its file. The unfinished-tail test never checks what arrives before the next file exists. We want these tests to fail on a damaged block, on a record repeated after the last one and on a record held back until the next file appears. A writer that gives up should end the threaded test promptly. No existing check may be loosened.

I start with the two-thread test, because its reading loop is where most of the weakness sits. On each successful `ReadRecord` it pushes `ensembleNumber` into `received` and goes on, and the rest of the navigation block is never looked at. `ReadAll`, by contrast, compares the whole block with `SampleNavBlock(got.ensembleNumber)`. So the one test where a writer and a reader work on the same files at the same time is also the one that checks the least about each record.

The second weakness is the loop condition `received.size() < COUNT`. With `COUNT` at 400, the loop ends as soon as the 400th record arrives, and nothing asks the reader for more. The comment on the final comparison says that it catches a lost, repeated or misplaced record. That holds for a repeat in the middle, which pushes a later number out of the list, but not for a repeat after the last record.

A concrete case shows it. Suppose the reader delivers 0 to 399 correctly and would then deliver 399 again. Under the present condition `received` holds 400 numbers, equals `expected`, and the test passes. If the loop goes on until a read finds nothing, `received` holds 401 numbers and the comparison fails. One surplus record is enough, so I allow the list to grow to `COUNT + 1` and no further, which also stops a reader that repeats for ever.

Reading past the expected count needs a way to know when to stop. Today the only other end is the 60-second deadline, and that already hurts in one case: when the writer's `OpenSequence` fails, the thread sets `writerOk` to false and returns, but the reader never looks at that flag. It keeps trying to open file 0 every 20 milliseconds or so until the deadline passes, although the outcome is known almost at once.

I therefore want the writer thread to say that it will write no more, in the failing case as well as the normal one. A separate atomic flag fits better than `writerOk`, because `writerOk` also turns false when a single `WriteBlock` fails while the loop continues, so it does not mean that the writer has ended. Joining the thread before the last reads would also settle the question, but then the loop would still need its own signal to get as far as the join when records are missing.

The order of the looks matters. If the reader tried a read, found nothing, and only then looked at the flag, the writer could have added its last record and set the flag in between. The reader would leave with one record unread, and the test would fail at random. So the flag has to be sampled before the read: when it was already set and the read still finds nothing, no record can have slipped in. The file interface says that `IsReady` stays true while unread bytes remain and moves on to the next file, and `ReadAll` already relies on a failed read meaning that the data is used up.

On the writer's side, the flag is set before the final `SetEvent`, so a reader woken by that event finds it set. A missed wake-up would cost no more than one wait of 20 milliseconds, because `ready.Lock(20)` times out. I turn the early return into an `else` branch, so that both ways through the thread reach the same closing two statements and neither can be forgotten.

There is one more ordering to respect. The writer may finish all its records before the reader has opened anything. On that pass the flag is already set and the read fails, simply because no file is open. A successful open must therefore go straight back to the top of the loop and read, and only a failed open may lead on to the check that ends it. If the writer never created file 0, the open fails, the flag is set, and the loop ends without using up the deadline.

For the block check I would rather share the comparison than copy it. A small helper that reads one record, notes its number and compares the block can serve both `ReadAll` and the threaded loop, and the two cannot drift apart. It uses `EXPECT_EQ`, so it never returns early from the test while the writer thread is joinable, which is what the comment there warns about. It runs on the main thread in both places. I also give it a message with the position and ensemble number, since a bare comparison of 92 bytes says little among 400 records.

The tail test has a related gap. When the next file is absent, it calls `ReadAll`, creates file 1, calls `ReadAll` again and appends the second result to the first. Only the joined list is compared. Which records came before file 1 existed is lost, although the comment there says that the first call stops at the tail of file 0.

The false start case shows why that matters. File 0 holds record 1, four stray bytes and all of record 2. A reader that returns {1} first and {2, 3, 4} once file 1 appears gives {1, 2, 3, 4} in total, and the test passes today. In live use, record 2 would then be held back until the next roll over. With the first call checked alone, {1} is compared with {1, 2} and fails. For the other three cases the right first answer is {1}, because file 0 holds no second whole record.

I add that list to each case and keep the existing total beside it, so the old comparison stays as it is. While file 1 is absent I also expect the sequence number to be 0, because `OpenNextFile` is declared to stay on the file it was on when the other one cannot be opened. When file 1 is there from the start I check nothing new on the first call: the comment only says that the call can cross over, and the joined list already covers that run.

Finally, once the threads are joined, the files themselves are worth comparing. At present only their number is checked, so a wrong record in `received` does not show whether the writer or the reader is at fault. With `MAX_SIZE` at 400 and records of 98 bytes, four records fill a file, so file k must hold records 4k to 4k + 3. `FileBytes`, `Join` and `Record` already express this.

The note at the top of the tests says that the two threads share an event and a flag, and the comment on `ready` says when it is set, so both need to follow. The deadline comment changes its meaning too: it now guards against a stalled thread and no longer against missing records. Nothing here touches the program, so the strengthened checks rest only on what the interfaces promise and what neighbouring tests already expect.

@@ -4,7 +4,7 @@
  * record read back is checked whole against the block its ensemble number stands for. Some tests
  * write the files through the writer, others put raw bytes there to imitate damage, cut records
  * and late arrival. The last test runs writer and reader in two threads that share the directory,
- * an event and a flag.
+ * an event and two flags: one tells that a write failed, the other that the writer has ended.
  */
 #include "input/NavFileIO.h"
 
@@ -74,6 +74,20 @@
     return writer.WriteRecord();
 }
 
+// Reads one record, appends its ensemble number to `numbers` and checks it against the whole block
+// that number stands for. False, with `numbers` as it was, when there was no record to read.
+bool ReadChecked(CNavIO& io, std::vector<int>& numbers)
+{
+    if (!io.ReadRecord())
+        return false;
+    const NavBlock& got = io.GetKvNav().GetNavBlock();
+    numbers.push_back(got.ensembleNumber);
+    // EXPECT and not ASSERT: the two-thread test must reach its join whatever is read here.
+    EXPECT_EQ(NavBlockBytes(got), NavBlockBytes(SampleNavBlock(got.ensembleNumber)))
+        << "record number " << numbers.size() << " of those read, ensemble number " << got.ensembleNumber;
+    return true;
+}
+
 // The ensemble numbers of the records read until none is left, each checked
 // against the whole block it stands for.
 std::vector<int> ReadAll(CNavIO& io)
@@ -81,11 +95,9 @@
     std::vector<int> numbers;
     // The guard ends the loop if ReadRecord keeps returning true, so such a failure shows as wrong
     // numbers and not as a hang.
-    for (int guard = 0; guard < 10'000 && io.ReadRecord(); ++guard) {
-        const NavBlock& got = io.GetKvNav().GetNavBlock();
-        numbers.push_back(got.ensembleNumber);
-        EXPECT_EQ(NavBlockBytes(got), NavBlockBytes(SampleNavBlock(got.ensembleNumber)));
-    }
+    int guard = 0;
+    while (guard < 10'000 && ReadChecked(io, numbers))
+        ++guard;
     return numbers;
 }
 
@@ -153,18 +165,19 @@
     struct Case {
         const char* what;
         Bytes file0, file1;
-        std::vector<int> expected;
+        // What file 0 must give while it is the only file, and what both files give in all.
+        std::vector<int> fromFile0, expected;
     };
     // In the false start, 0x62 0x00 claims 98 bytes: its own 4 and the first 94 of record 2. When
     // the sum fails, the search must resume inside those bytes, or record 2 is lost. In the split
     // case the halves would join into a valid record 2, so the unfinished bytes must be dropped on
     // the move to file 1.
     const Case cases[] = {
-        {"torn last record", Join({r1, Slice(r2, 0, 50)}), next, {1, 3, 4}},
-        {"false start over the last record", Join({r1, {0x02, 0xA5, 0x62, 0x00}, r2}), next, {1, 2, 3, 4}},
-        {"lone sync bytes", Join({r1, {0x02, 0xA5}}), next, {1, 3, 4}},
+        {"torn last record", Join({r1, Slice(r2, 0, 50)}), next, {1}, {1, 3, 4}},
+        {"false start over the last record", Join({r1, {0x02, 0xA5, 0x62, 0x00}, r2}), next, {1, 2}, {1, 2, 3, 4}},
+        {"lone sync bytes", Join({r1, {0x02, 0xA5}}), next, {1}, {1, 3, 4}},
         // The writer never splits a record: its two halves are not one.
-        {"record split over two files", Join({r1, Slice(r2, 0, 50)}), Join({Slice(r2, 50, 98), next}), {1, 3, 4}},
+        {"record split over two files", Join({r1, Slice(r2, 0, 50)}), Join({Slice(r2, 50, 98), next}), {1}, {1, 3, 4}},
     };
     for (const Case& c : cases) {
         // With the next file absent, the first ReadAll stops at the tail of file 0 and the second
@@ -178,8 +191,14 @@
             CNavFileIO reader;
             ASSERT_TRUE(reader.OpenSequence(SequenceName(dir), {READ_FLAGS, 0, MAX_SIZE}, true));
             std::vector<int> got = ReadAll(reader);
-            if (!nextFileFirst)
+            if (!nextFileFirst) {
+                // Checked before file 1 exists: a whole record of file 0 that came only after the
+                // move would look right in the joined list below, yet a live reader would hold it
+                // back until the next roll over.
+                EXPECT_EQ(got, c.fromFile0) << c.what << ", next file not there yet";
+                EXPECT_EQ(reader.GetDeployFileName().GetSequenceNumber(), 0) << c.what;
                 Append(dir, FileOf(1), c.file1);
+            }
             const std::vector<int> more = ReadAll(reader);
             got.insert(got.end(), more.begin(), more.end());
             EXPECT_EQ(got, c.expected) << c.what << (nextFileFirst ? ", next file there" : "");
@@ -251,41 +270,51 @@
 {
     TempDir dir;
     constexpr int COUNT = 400;
-    CEvent ready; // set by the writer after each record, as the stage does
+    CEvent ready; // set by the writer after each record, as the stage does, and once more at its end
     // The writer thread reports failure through this flag. The test uses no ASSERT between
     // starting the thread and the join, since an early return would destroy a joinable std::thread
     // and end the program.
     std::atomic<bool> writerOk{true};
+    // Set when the writer thread will write no more, whether it went through all its records or
+    // could not open its first file.
+    std::atomic<bool> writerDone{false};
 
     std::thread writerThread([&] {
         CNavFileIO writer;
-        if (!writer.OpenSequence(SequenceName(dir), {WRITE_FLAGS, 0, MAX_SIZE}, true)) {
+        if (writer.OpenSequence(SequenceName(dir), {WRITE_FLAGS, 0, MAX_SIZE}, true)) {
+            for (int n = 0; n < COUNT; ++n) {
+                if (!WriteBlock(writer, n))
+                    writerOk = false;
+                ready.SetEvent();
+                if (n % 3 == 0)
+                    std::this_thread::yield();
+            }
+        } else {
             writerOk = false;
-            return;
         }
-        for (int n = 0; n < COUNT; ++n) {
-            if (!WriteBlock(writer, n))
-                writerOk = false;
-            ready.SetEvent();
-            if (n % 3 == 0)
-                std::this_thread::yield();
-        }
+        // The flag goes first, so that a reader woken by the event finds it set.
+        writerDone = true;
+        ready.SetEvent();
     });
 
     CNavFileIO reader;
     std::vector<int> received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The deadline ends the loop if records go missing or the writer stops early; the comparison
-    // below then shows what was received.
-    while (received.size() < COUNT && std::chrono::steady_clock::now() < deadline) {
-        if (reader.ReadRecord()) {
-            received.push_back(reader.GetKvNav().GetNavBlock().ensembleNumber);
+    // The loop does not stop at COUNT records: it reads on until nothing is left, so that a record
+    // repeated after the last one is received too. One surplus record is enough to fail the
+    // comparison below. The deadline is there for a thread that stalls.
+    while (received.size() <= COUNT && std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the read: after a read that found nothing, the writer could still add
+        // its last record and set the flag, and that record would be left behind.
+        const bool writesOver = writerDone;
+        if (ReadChecked(reader, received))
             continue;
-        }
         // The writer may not have created file 0 yet, so a failed open is simply tried again on
-        // the next pass.
-        if (!reader.IsOpen())
-            reader.OpenSequence(SequenceName(dir), {READ_FLAGS, 0, MAX_SIZE}, true);
+        // the next pass. A file just opened has to be read before the loop may end.
+        if (!reader.IsOpen() && reader.OpenSequence(SequenceName(dir), {READ_FLAGS, 0, MAX_SIZE}, true))
+            continue;
+        if (writesOver)
+            break;
         ready.Lock(20);
     }
     writerThread.join();
@@ -297,4 +326,11 @@
     // overs.
     EXPECT_EQ(received, expected);
     EXPECT_EQ(dir.FileNames().size(), size_t{COUNT / 4});
-}
+    // The bytes on disk show whether a wrong record above is the writer's fault or the reader's.
+    for (int file = 0; file < COUNT / 4; ++file) {
+        const int first = 4 * file;
+        EXPECT_EQ(FileBytes(dir, FileOf(file)),
+                  Join({Record(first), Record(first + 1), Record(first + 2), Record(first + 3)}))
+            << FileOf(file);
+    }
+}
